The data folder tests leave out some setups that users really have. Tariff.dat is an ordinary file in the session that runs over linked data files, and no test here saves the tariff editor's table through a link. The log that is no regular file is tried only as a link to /dev/null and as a folder, not as a named pipe or a link to a folder. The read-only table test stops at the refusal. Please cover these cases, including saving once the write right is back, so that a regression that harms a user's data shows up.

The tests here describe the data folder as users really have it, and their value lies in how many real arrangements they pin down. The session over links makes Money.dat and Result.dat links into карта, but then calls тест::записать_тарифы, which leaves Tariff.dat an ordinary file in the working directory. So one of the three data files is never reached through a link in that test, although its comment speaks of a data file in general.

The simplest remedy there is to put the Monday table into карта/тарифы and link Tariff.dat to it, as the other two files already are. The expected balance does not move: the session still has to end with 65 and a counter of 1. What changes is the meaning of that number, because it now also proves that the rates were read through the link. A table that read as empty would give no charge of 35, and the balance check would fail.

I also compare карта/тарифы with the bytes it was given, since a session only reads the table. The folder listing at the end uses QDir::Files alone, which leaves out hidden names. The store gives its temporary files hidden names when it replaces a file, so a leftover from a save would go unnoticed today. Adding QDir::Hidden makes the same line catch it, and the expected list grows by the one name тарифы.

Reading through a link is only half of the matter for the tariff table, because the editor writes it too. Tariff.dat is replaced whole: new contents go to a file beside the old one, which is then renamed over it. If that rename ever landed on the link instead of on its target, the user would get a fresh Tariff.dat in the working directory while the real table kept its old rates. This calls for a test of its own rather than more steps in the session test, where a failure in the editor would be mixed up with one in the session.

That test runs two arrangements. In the first, Tariff.dat points straight at карта/тарифы. In the second, it points at карта/ссылка, which in turn points at тарифы. The second hop is relative to карта and not to the working directory, so the test catches code that resolves a relative link from the wrong folder.

With concrete values, the table starts with record 1 as {0, 8, 10}. The test types 99 into ПонТар1 and presses СохранТарифов. Afterwards record 1 of карта/тарифы must be {0, 8, 99}, while records 2 and 3 stay {8, 18, 20} and {18, 24, 15}. Had the save replaced Tariff.dat or the middle link, карта/тарифы would still hold 10 in its first record and the check would fail.

I compare only Monday's three records and not the whole file. The editor has a mode in which Tuesday to Friday take their records from Monday's page, and a test about links should not depend on which mode the window opens in. Monday's records come from Monday's boxes in either mode. For the same reason I assert nothing about messages after a successful save, since whether the editor confirms it is a separate question.

The log test has a table of cases, so the missing shapes fit in as rows. A named pipe is the interesting one: a plain blocking open of a pipe for reading waits until somebody writes to it, which would freeze the window instead of showing a message. The store opens data files with O_NONBLOCK and treats a pipe like a folder or a device, so the user should get the same text that the loop already expects from тест::не_обычный_файл. The link to a folder joins the two ideas already in the table, a link and a folder.

For the pipe I call mkfifo, which needs sys/stat.h. Starting an external command through QProcess would also work, but it would bring in a dependency on a tool and a wait for it. The call returns 0 on success, so each row can assert its own preparation in the same way as its neighbours do.

The loop checks the message, the visible window and the 100 and 3 in Money.dat, but says nothing about what is left under the name Result.dat. A program that removed the odd entry and made an ordinary log there would have to pass the message check as well, yet a partial regression of that kind is cheap to exclude. QFileInfo::isFile is false for a folder, a pipe, and a link to /dev/null or to a folder, so one line covers all four rows.

The read-only test ends when the save has been refused, the editor is still open and the bytes are unchanged. It does not show that the refusal is temporary. A user who meets this message gives the file its write right back and tries again in the window that is still open, so the test should follow that path. I set the owner's write right, type 98 and save; record 1 must then be {0, 8, 98}.

I type the value again rather than count on the box keeping its earlier text, so the test does not quietly assert something about the editor that it does not name. I also compare the file's permissions before and after this save. Replacement creates a new file, and a new file would naturally get default rights, so this is where a lost mode would appear. The права object is still alive at that point, so the save keeps to ordinary access rights even when the tests run as root.

No existing expectation is relaxed: the listing in карта becomes stricter, and the other checks stay. The comments above the tests have to follow, because they name what each test promises. The main assumption that a run still has to confirm is that the editor accepts a second save in the same window after a refusal. The window is checked to be visible at that point, so this probably holds.

@@ -1,5 +1,7 @@
 // The data folder as users really have it: a second copy of the program started
-// in it, data files that are links, devices or read-only files.
+// in it, data files that are links, folders, devices, pipes or read-only files.
+
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -58,15 +60,18 @@
     приложение::освободить_папку();
 }
 
-// A data file that is a link to a file elsewhere is the user's choice: the card
-// value and the session go into the files it points to, and the links stay.
+// A data file that is a link to a file elsewhere is the user's choice: the
+// tariffs are read from the file it points to, the card value and the session go
+// into theirs, and the links stay.
 TEST_F(Папка_данных, данные_по_ссылкам_пишутся_в_их_файлы) {
     ASSERT_TRUE(QDir().mkdir("карта"));
     тест::записать_файл("карта/деньги", тест::байты_денег(10, 0));
     ASSERT_TRUE(QFile::link("карта/деньги", "Money.dat"));
     тест::записать_файл("карта/журнал", {});
     ASSERT_TRUE(QFile::link(QDir::current().filePath("карта/журнал"), "Result.dat"));
-    тест::записать_тарифы(тест::понедельник());
+    const Байты тарифы = тест::файл_тарифов(тест::понедельник());
+    тест::записать_файл("карта/тарифы", тарифы);
+    ASSERT_TRUE(QFile::link("карта/тарифы", "Tariff.dat"));
 
     в_меню();
     нажать(Меню::Кредит);
@@ -77,13 +82,56 @@
     EXPECT_EQ(видимые(), QStringList{окна::Итог::имя});
     EXPECT_TRUE(QFileInfo("Money.dat").isSymLink());
     EXPECT_TRUE(QFileInfo("Result.dat").isSymLink());
+    EXPECT_TRUE(QFileInfo("Tariff.dat").isSymLink());
     EXPECT_EQ(тест::байты_файла("карта/деньги"), тест::байты_денег(65, 1));
     EXPECT_EQ(тест::байты_файла("карта/журнал").size(), 56u);
-    EXPECT_EQ(QDir("карта").entryList(QDir::Files), (QStringList{"деньги", "журнал"}));
+    EXPECT_EQ(тест::байты_файла("карта/тарифы"), тарифы);
+    // Hidden names too: a save leaves no temporary file beside the data.
+    EXPECT_EQ(QDir("карта").entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"деньги", "журнал", "тарифы"}));
+}
+
+// The editor saves the tariff table into the file the links lead to, however many
+// there are; a relative link is followed from the folder it lies in.
+TEST_F(Папка_данных, тарифы_по_ссылкам_сохраняются_в_их_файл) {
+    struct Случай {
+        const char* что;
+        std::function<void()> связать;
+        QStringList в_карте;
+    };
+    const Случай случаи[] = {
+        {"ссылка на файл",
+         [] { ASSERT_TRUE(QFile::link("карта/тарифы", "Tariff.dat")); },
+         {"тарифы"}},
+        {"ссылка на ссылку",
+         [] {
+             ASSERT_TRUE(QFile::link("тарифы", "карта/ссылка"));
+             ASSERT_TRUE(QFile::link("карта/ссылка", "Tariff.dat"));
+         },
+         {"ссылка", "тарифы"}},
+    };
+    for (const Случай& с : случаи) {
+        SCOPED_TRACE(с.что);
+        новый_случай();
+        ASSERT_TRUE(QDir().mkdir("карта"));
+        тест::записать_файл("карта/тарифы", тест::файл_тарифов(тест::понедельник()));
+        с.связать();
+
+        в_меню();
+        нажать(Меню::Тарифы1);
+        ввести(окна::Тарифы::имя, "ПонТар1", "99");
+        нажать(Тарифы::СохранТарифов);
+        const Байты тарифы = тест::байты_файла("карта/тарифы");
+        EXPECT_EQ(тест::запись_тарифа(тарифы, 1), (Тип_тариф{0, 8, 99}));
+        EXPECT_EQ(тест::запись_тарифа(тарифы, 2), (Тип_тариф{8, 18, 20}));
+        EXPECT_EQ(тест::запись_тарифа(тарифы, 3), (Тип_тариф{18, 24, 15}));
+        EXPECT_TRUE(QFileInfo("Tariff.dat").isSymLink());
+        EXPECT_EQ(QDir("карта").entryList(QDir::Files | QDir::Hidden), с.в_карте);
+    }
 }
 
 // A log that is no regular file takes no session: it is refused before anything
-// is written, and the balance and the counter stay.
+// is written, the balance and the counter stay, and no file takes its place.
 TEST_F(Папка_данных, журнал_не_обычный_файл_не_принимает_сеанс) {
     struct Случай {
         const char* что;
@@ -93,6 +141,12 @@
         {"Result.dat ведёт на /dev/null",
          [] { ASSERT_TRUE(QFile::link("/dev/null", "Result.dat")); }},
         {"Result.dat это папка", [] { ASSERT_TRUE(QDir().mkdir("Result.dat")); }},
+        {"Result.dat ведёт на папку",
+         [] {
+             ASSERT_TRUE(QDir().mkdir("папка"));
+             ASSERT_TRUE(QFile::link("папка", "Result.dat"));
+         }},
+        {"Result.dat это канал", [] { ASSERT_EQ(mkfifo("Result.dat", 0600), 0); }},
     };
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.что);
@@ -106,11 +160,13 @@
                                                     тест::не_обычный_файл("Result.dat"))});
         EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
         EXPECT_EQ(тест::байты_файла("Money.dat"), тест::байты_денег(100, 3));
+        EXPECT_FALSE(QFileInfo("Result.dat").isFile());
     }
 }
 
 // A tariff table the user has made read-only is read for every session; only
-// saving it is refused, and then it stays as it was.
+// saving it is refused, and then it stays as it was. Once the user gives the
+// write right back, the open editor saves it, and the file keeps its rights.
 TEST_F(Папка_данных, тарифы_только_для_чтения_читаются_а_не_пишутся) {
     тест::записать_тарифы(тест::понедельник());
     const Байты тарифы = тест::байты_файла("Tariff.dat");
@@ -131,6 +187,14 @@
                   сбой::Доступ_запрещен, "Файл «Tariff.dat» не записан: нет права записи в файл")});
     EXPECT_EQ(видимые(), QStringList{окна::Тарифы::имя});
     EXPECT_EQ(тест::байты_файла("Tariff.dat"), тарифы);
+
+    ASSERT_TRUE(QFile::setPermissions("Tariff.dat",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions прежние = QFile::permissions("Tariff.dat");
+    ввести(окна::Тарифы::имя, "ПонТар1", "98");
+    нажать(Тарифы::СохранТарифов);
+    EXPECT_EQ(тест::запись_тарифа(тест::байты_файла("Tariff.dat"), 1), (Тип_тариф{0, 8, 98}));
+    EXPECT_TRUE(QFile::permissions("Tariff.dat") == прежние);
 }
 
 }  // namespace
